The python3 oracle tests leave several promises of RunPython unchecked. Nothing runs a script that a signal ends, although the result must then say why it stopped and must not blame the output bound. The removal of the private folder is tested only after a successful run. No test shows that the user's Python settings and locale stay away from the script, or that calls made at the same time keep their results apart. Please cover these cases, so that a regression in the helper is not mistaken for a fault in the code it checks.

RunPython is the reference that other tests compare our own code against, so a defect in it shows up as a confusing failure somewhere else. Its declared contract covers more than these tests exercise: scripts ended by a signal, isolation from the user's Python settings, UTF-8 streams whatever the locale, thread safety, and removal of the private folder before the call returns. I want tests for those promises without touching the helper itself.

The first gap is in the table of cases. One row expects an exit status of -1, and it is the row where an endless loop writes past a bound of 10000 bytes. The contract gives -1 a second cause, a signal that the bound did not send, and the table has no row for it. The two causes differ in `truncated`, which the loop does not compare.

The omission matters even for the flooding row. `ok()` requires a start, exit status 0 and no truncation. With an exit status of -1 it is already false, whatever `truncated` says. If RunPython returned -1 and 10000 letters but forgot to set the flag, the comparisons of `ok()`, `exit_status` and `out` would all still hold. The separate message test does check the flag for `print('z' * 100)` with a bound of 10, but a table with two kinds of -1 should distinguish them itself.

I therefore give `Case` a last member `truncated` that defaults to false. The rows are initialised by position, so a trailing member with a default leaves the other rows valid as they stand, and the flooding row alone passes true. Deriving the expectation from `exit_status == -1` would be shorter, but it would be wrong as soon as the signal row exists.

The new row writes `begun` to standard output and `last words` to standard error, flushes both, and sends itself SIGKILL. The flushes are essential, because Python gets no chance to empty its buffers after that signal. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the process that runs the tests. The row expects -1, `begun`, `last words` and a false `truncated`. If the helper treated every killed script as truncated, this row would fail, whereas today no row would notice.

The comment above the exit status check speaks of a single row that expects -1, so it has to name both. Next to that check I also compare `problem` with an empty string for the successful rows. The contract says the field is empty when the script started and ran to its end, and a stale text there would be misleading. I leave the rows with a nonzero exit out of this check, since their cause is already covered through the exit status and the message.

The failure message needs its own check for a signal. An ordinary failure can be described by its exit status, and a flooded one by the bound, but a signal has neither. `PythonResult` has no field for a signal number, so `problem` is the place where the cause has to be recorded. I require it to be non-empty and to appear in the text from PythonSucceeded, together with the script's `last words`. I do not pin a phrase such as a signal name or number, because the contract does not fix the wording and a test should not invent it.

The private folder is the next weak place. The existing check asks whether the printed folder still exists after a run that succeeded. Cleanup is more likely to be missed on the paths where something went wrong, and a flood is stopped in the middle of its output. I want the same question asked after a nonzero exit, an uncaught exception, a signal and a stop at the output bound.

Each of those scripts first prints its folder on a line of its own with `flush=True`, then ends in its own way. For the flood, `out` holds the folder, a newline and then many letters, so using the whole output as a path would give a name that does not exist and is too long for the system, and the check would throw instead of giving an answer. Taking the text before the first newline avoids that. The test also stops if the newline is missing or the folder is empty, because an empty path does not exist either. The bound of 10000 bytes leaves ample room for a temporary path, and the other three scripts stay far below it on standard output.

For isolation I create a folder holding a small module, point PYTHONPATH at it, set PYTHONIOENCODING to latin-1 and set LC_ALL to C. The script asks `importlib.util.find_spec` for the module, reads its standard input as text, and prints a euro sign. The input is the two bytes C3 A4. As UTF-8 they are one character, so the expected output is `None`, then `1`, then the three bytes of the euro sign. Under latin-1 the length would be 2 and printing the euro sign would raise an error. If PYTHONPATH were honoured, the first line would describe the module instead of being `None`.

The folder has to be declared before the `ScopedEnv` objects. Destruction runs in reverse order, so the environment is restored before the folder is removed. I look the module up by `find_spec` rather than importing it, because a failed import would end the script before it reached the encoding checks. The module has a distinctive name, so an installed package is unlikely to share it.

For concurrency, eight threads each run the same script with a different argument and input. Run 3 passes `3` and ` input 3`, so it must produce `3 input 3` and exit with status 3. Exchanged arguments, input files, outputs or statuses would then be visible in at least one result. Using the index as the exit status means that most of these runs fail on purpose, which is why I compare the fields directly instead of requiring `ok()`.

Each thread writes only its own element of a vector sized beforehand, so the test has no data race of its own. The assertions run after all threads are joined, which keeps the failure reports in the test's thread. Environment variables belong to the whole process, and this test changes none of them, so it stays separate from the isolation test. The only new include is `<thread>`.

These checks start more python3 processes, which costs some running time, but each script is short. A timing test for parallel runs would be fragile and would not prove that results stay apart, so I leave timing out. The result is a set of expectations taken from the declared contract, with the existing assertions still in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/scoped_env.h"
@@ -24,6 +25,7 @@
     int exit_status;
     std::string out;
     std::string err_part;  // Must appear in the standard error.
+    bool truncated = false;  // Whether the output bound stopped the script.
   };
   // Holds every byte value once, NUL, CR and LF included. From 0x80 up the run is not valid UTF-8,
   // so the script that echoes it has to use the binary buffers; decoding it as text would fail or
@@ -53,7 +55,12 @@
       {"a syntax error is a failure", {.script = "print(("}, false, 1, "", "SyntaxError"},
       {"output beyond the bound stops the script",
        {.script = "import sys\nwhile True: sys.stdout.write('x' * 1000)", .max_output = 10000}, false, -1,
-       std::string(10000, 'x'), ""},
+       std::string(10000, 'x'), "", true},
+      // Flushed by hand: the signal leaves Python no time to empty its buffers.
+      {"a signal ends the script",
+       {.script = "import os, signal, sys\nsys.stdout.write('begun')\nsys.stdout.flush()\n"
+                  "sys.stderr.write('last words')\nsys.stderr.flush()\nos.kill(os.getpid(), signal.SIGKILL)"},
+       false, -1, "begun", "last words"},
       {"output of exactly the bound is whole",
        {.script = "import sys\nsys.stdout.write('y' * 5000)", .max_output = 5000}, true, 0, std::string(5000, 'y'),
        ""},
@@ -68,9 +75,14 @@
     // The assertion helper and ok() have to give the same verdict in every row, as tests use
     // either one.
     EXPECT_EQ(static_cast<bool>(PythonSucceeded(r)), c.ok);
-    // The row stopped at its output bound expects -1, not a status of the script: its endless loop
-    // never exits by itself.
+    // The row stopped at its output bound and the row ended by a signal expect -1, not a status of
+    // the script: neither script exits by itself.
     EXPECT_EQ(r.exit_status, c.exit_status);
+    // Tells those two rows apart; ok() cannot, as -1 alone makes it false.
+    EXPECT_EQ(r.truncated, c.truncated);
+    if (c.ok) {
+      EXPECT_EQ(r.problem, "");
+    }
     EXPECT_EQ(r.out, c.out);
     // An empty err_part is found at position 0, so rows that leave it empty accept whatever
     // standard error holds.
@@ -89,6 +101,15 @@
   const PythonResult flooded = RunPython({.script = "print('z' * 100)", .max_output = 10});
   EXPECT_TRUE(flooded.truncated);
   EXPECT_NE(std::string(PythonSucceeded(flooded).message()).find("more than 10 bytes"), std::string::npos);
+
+  // A signal leaves no exit status to name, so `problem` has to hold the cause and the message has
+  // to pass it on.
+  const PythonResult killed = RunPython({.script = "import os, signal, sys\nsys.stderr.write('last words')\n"
+                                                   "sys.stderr.flush()\nos.kill(os.getpid(), signal.SIGKILL)"});
+  EXPECT_FALSE(killed.problem.empty());
+  const std::string killed_message = PythonSucceeded(killed).message();
+  EXPECT_NE(killed_message.find(killed.problem), std::string::npos) << killed_message;
+  EXPECT_NE(killed_message.find("last words"), std::string::npos) << killed_message;
 }
 
 TEST(PythonOracle, StandardErrorIsBounded) {
@@ -110,6 +131,75 @@
   // pass the test below.
   ASSERT_FALSE(r.out.empty());
   EXPECT_FALSE(std::filesystem::exists(r.out)) << r.out;
+}
+
+TEST(PythonOracle, PrivateFolderIsRemovedAfterFailedRuns) {
+  struct Case {
+    const char* name;
+    std::string ending;  // How the script ends once it has printed its folder.
+  };
+  const std::vector<Case> cases = {
+      {"nonzero exit", "sys.exit(3)"},
+      {"exception", "raise ValueError('bad value')"},
+      {"signal", "os.kill(os.getpid(), signal.SIGKILL)"},
+      {"output bound", "while True: sys.stdout.write('x' * 1000)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PythonResult r = RunPython(
+        {.script = "import os, signal, sys\nprint(os.path.dirname(sys.argv[0]), flush=True)\n" + c.ending,
+         .max_output = 10000});
+    EXPECT_FALSE(r.ok());
+    // Only the first line is the folder: the flooding script prints more after it, and a path with
+    // that text at its end would never exist.
+    const auto end = r.out.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    const std::string folder = r.out.substr(0, end);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
+}
+
+TEST(PythonOracle, UserSettingsAndLocaleDoNotReachTheScript) {
+  // Declared before the variables, so that PYTHONPATH is restored before its folder is removed.
+  TempDir modules("orvelle-user-modules");
+  std::FILE* f = std::fopen((modules / "orvelle_user_module.py").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("value = 1\n", f);
+  std::fclose(f);
+  ScopedEnv python_path("PYTHONPATH", modules.path().c_str());
+  ScopedEnv io_encoding("PYTHONIOENCODING", "latin-1");
+  ScopedEnv c_locale("LC_ALL", "C");
+  // The input is one character in UTF-8 but two in Latin-1, which has no euro sign to print either.
+  const PythonResult r = RunPython({.script = "import importlib.util, sys\n"
+                                              "print(importlib.util.find_spec('orvelle_user_module'))\n"
+                                              "print(len(sys.stdin.read()))\nprint('\\u20ac')",
+                                    .input = "\xC3\xA4"});
+  ASSERT_TRUE(PythonSucceeded(r));
+  EXPECT_EQ(r.out, "None\n1\n\xE2\x82\xAC\n");
+}
+
+TEST(PythonOracle, ConcurrentRunsKeepTheirResultsApart) {
+  // Each thread fills its own element; the checks wait until all threads are done.
+  std::vector<PythonResult> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([i, &results] {
+      const std::string id = std::to_string(i);
+      results[i] = RunPython({.script = "import sys\nsys.stdout.write(sys.argv[1] + sys.stdin.read())\n"
+                                        "sys.exit(int(sys.argv[1]))",
+                              .args = {id},
+                              .input = " input " + id});
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string id = std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(results[i].started);
+    EXPECT_EQ(results[i].exit_status, static_cast<int>(i));
+    EXPECT_EQ(results[i].out, id + " input " + id);
+  }
 }
 
 TEST(PythonOracle, MissingPython3IsReportedNotStarted) {
